`Scale_Pixels` has no way to give a mirrored picture. A negative `size.cx` or `size.cy` is accepted, but the result with a `part` is nothing but `ground`, so the picture silently disappears. Windows programmers know negative extents from `StretchBlt` as a request to mirror.

Please make a negative width mirror the picture left to right and a negative height mirror it top to bottom, in both overloads. The scaled picture should still start at 0, so that `part` keeps its meaning. Results for positive and zero sizes must stay as they are.

`Scale_Pixels` with a `part` builds the rectangle `whole` directly from `size.cx` and `size.cy`, and intersects it with `part` to get `seen`. Both loops run over `seen` only. With a negative side, `whole` has its right edge left of its left edge, or its bottom above its top. `IntersectRect` treats such a rectangle as empty, so `seen` is empty and every pixel keeps `ground`.

The overload without a `part` passes `{0, 0, size.cx, size.cy}` as the part. A negative side therefore makes the requested part itself empty, and the caller probably gets an empty picture back. In neither overload does the caller learn why the picture is missing.

A negative side has no useful meaning today, which makes it a good place for the option. On this platform `StretchBlt` already uses the sign of an extent to mirror, so the convention is familiar. It also needs no new parameter, and the signatures of both overloads can stay as they are.

I considered scaling first and then reversing the rows or columns of the result. That works for a whole picture, but it goes wrong with a `part`: reversing the finished part mirrors the cut-out instead of the picture, and it moves the `ground` pixels to the other side. Mirroring the source picture beforehand would be correct, but it copies every source pixel even when only a small part is wanted.

The better place is where a target pixel is turned into a stretch of the source. `Stretch` takes a place, a count and a length. For a mirrored side with `count` pixels, the pixel at `place` must take what `count - 1 - place` takes in the unmirrored picture. Nothing else in the averaging has to know about the direction, and `Area_Mean` is called with the same kind of arguments as before.

I put this into a small local struct, `Side`, made from one side of the size and the matching length of the picture. It holds the number of pixels without the sign and whether the picture is mirrored, and its `At` member returns the `Stretch` for a place. The sign is then interpreted in one spot for both directions, and the overload without a `part` can use the same count.

A 2 x 1 picture of opaque pixels A and B shows the difference. With a size of {-4, 1} and a part of {0, 0, 4, 1}, the present code gives four pixels of `ground`. The new code gives B, B, A, A. With the part {1, 0, 3, 1} of the same size it gives B, A, because `part` selects columns 1 and 2 of the picture after mirroring. A size of {4, 1} gives A, A, B, B before and after.

Shrinking has to mirror exactly as well, including the pixels that are split between two targets. Take three opaque greys 0, 90 and 255, scaled to a width of 2. The first target covers all of the first grey and half of the second, which gives 30, and the other one gives 200. A width of -2 gives 200 and then 30. The stretches are computed from the same integer begin and end positions, only in the opposite order, so mirroring adds no rounding of its own.

The scaled picture keeps its origin at 0, whatever the signs are. `StretchBlt` instead draws a negative extent back from its origin, but here that would force callers to move `part` to negative coordinates whenever they mirror. With the origin fixed, the same `part` shows the same window onto the result, and `ground` still fills what lies beyond it. This difference deserves a comment above the function.

There are two numeric edges. A side of 0 gives a count of 0, so `whole` stays empty and the result is `ground`, as now. The lowest `LONG` cannot be negated without overflow, so I raise it to `-LONG_MAX` before negating, which needs `<climits>`. A picture of that width is hardly practical, but the arithmetic should be defined for any input.

`At` is only valid for places from 0 to `count - 1`. The loops guarantee this, because `seen` lies inside `whole`, and `whole` now ends at the two counts. Reflecting such a place keeps it in the same range, so the source rows and columns that `Area_Mean` reads stay within the picture.

Existing callers should see no change. The page dialog passes either the picture's own size or the result of `Fit_Pixels`, and the viewer's sizes come from `Fit_Pixels` or from the picture's dimensions times a zoom. I know of no caller that mirrors on purpose or relies on a negative size giving `ground`. For positive sides the counts equal the sizes and `At` builds the same `Stretch` as the present lines do.

Tests should pin down that a negative width equals the positive result with each row reversed, and that a negative height equals it with the rows in reverse order. Both signs together should give a half turn. An uneven shrink such as 3 to 2 is worth including, and so is a `part` that reaches beyond the picture, to show that `ground` stays on its side. The overload without a `part` needs its own check that the result has positive dimensions.

@@ -2,12 +2,14 @@
  * Turns image files into packed, opaque pixels, scales them to a size or fits them to a room, and
  * paints them inside a sunken frame. `Read_Pixels` fills a picture that `Make_Pixels` sized,
  * `Fit_Pixels` picks a size that keeps proportions, and `Scale_Pixels` sets each pixel to the area
- * mean of what it covers. `Pixel_Frame` works out its room and pointer from one inset, the line
+ * mean of what it covers, mirrored along each side of the size that is negative; `Side` is where the
+ * sign is read. `Pixel_Frame` works out its room and pointer from one inset, the line
  * width plus the rings, which `Paint` also uses.
  */
 #include "host/pixels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -48,6 +50,27 @@
     }
 }
 
+/// One side of the size that a picture is scaled to. A negative one has as many pixels as its positive
+/// counterpart, with the picture mirrored along it.
+struct Side {
+    // The lowest LONG has no positive counterpart, so it is raised by one before it is negated.
+    Side(LONG size, int pixels)
+        : count(size < 0 ? -std::max<LONG>(size, -LONG_MAX) : size),
+          length(pixels),
+          is_mirrored(size < 0) {}
+
+    /// What the pixel at `place`, from 0 to `count` - 1, is made of.
+    Stretch At(int place) const {
+        // For example, on a mirrored side of 4 pixels, place 0 takes what place 3 takes on a plain one.
+        // The stretches are the same ones in reverse, so mirroring adds no rounding.
+        return {is_mirrored ? count - 1 - place : place, count, length};
+    }
+
+    int count;         ///< pixels along the side, without the sign
+    int length;        ///< pixels of the picture along it
+    bool is_mirrored;  ///< whether the picture runs backward along it
+};
+
 }  // namespace
 
 Pixels Read_Pixels(const char* file) {
@@ -76,27 +99,34 @@
     return {std::max(MulDiv(picture.width, room.cy, picture.height), 1), room.cy};
 }
 
+// A negative `size.cx` mirrors the picture left to right, a negative `size.cy` top to bottom. Unlike with
+// `StretchBlt`, the scaled picture begins at 0 all the same, so `part` is counted as for a positive size:
+// it is a part of the picture as it is after mirroring.
 Pixels Scale_Pixels(const Pixels& picture, SIZE size, const RECT& part, unsigned long ground) {
     Pixels scaled = Make_Pixels(part.right - part.left, part.bottom - part.top, ground);
     if (picture.Is_Empty() || scaled.Is_Empty()) return scaled;
-    const RECT whole{0, 0, size.cx, size.cy};
+    const Side columns(size.cx, picture.width);
+    const Side rows(size.cy, picture.height);
+    const RECT whole{0, 0, columns.count, rows.count};
     RECT seen;
     // Only pixels where `part` overlaps the scaled picture are computed; the rest keep `ground`.
     // With no overlap `seen` is empty and both loops are skipped.
     IntersectRect(&seen, &whole, &part);
     for (int y = seen.top; y < seen.bottom; ++y) {
-        const Stretch down(y, size.cy, picture.height);
+        const Stretch down = rows.At(y);
         unsigned long* const row =
             &scaled.data[static_cast<std::size_t>(y - part.top) * static_cast<std::size_t>(scaled.width)];
         for (int x = seen.left; x < seen.right; ++x)
-            row[x - part.left] =
-                Area_Mean(picture.data.data(), picture.width, Stretch(x, size.cx, picture.width), down);
+            row[x - part.left] = Area_Mean(picture.data.data(), picture.width, columns.At(x), down);
     }
     return scaled;
 }
 
 Pixels Scale_Pixels(const Pixels& picture, SIZE size) {
-    return Scale_Pixels(picture, size, {0, 0, size.cx, size.cy});
+    // The part is counted without the signs, which only say how the picture lies in it.
+    const Side columns(size.cx, picture.width);
+    const Side rows(size.cy, picture.height);
+    return Scale_Pixels(picture, size, {0, 0, columns.count, rows.count});
 }
 
 int Pixel_Frame::Rings() const { return Border > 0 ? Border : Scaled(*this, BORDER); }
